GridColumns::fitNow is hard to follow. One function measures the columns, shares out spare room among the long-text columns and narrows those columns when the grid is too small. It keeps each long-text column's figures in parallel lists, looks up its share in several places, and packs two narrowing rules into one loop steered by a flag. Please separate these rules so that each can be read and changed by itself. Every column must keep exactly the width and visibility it gets today, and callers of fit must notice no difference.

fitNow does three jobs in one body. It measures each shown column, it decides how the long-text columns divide the room that the others leave, and it writes the widths to the grid. The middle job is pure integer arithmetic, yet it is tangled with calls to grid_, shares_ and longText_, so a reader has to keep the whole function in mind to check one rule.

The main cause is how the figures of a long-text column are stored. Its wanted width is in widths, the width that nine rows in ten fit in is in usual, its share is looked up in shares_, and giving holds only the column number that ties them together. The usual list has an entry for every column of the grid, although only the long-text columns ever read it.

Because of that storage, the same expressions recur. qMax(1, shares_.value(c, 1)) appears once when shareSum is added up and again when the spare room is divided. The hidden test reads the same share in a third form, with its own bounds check. longText_.contains(c) is asked twice in a row, first to cap a short column and then to decide between giving and taken.

The narrowing code is the hardest part to read. It loops over {true, false} as rareOnly, and that flag changes both the last index visited and the floor that applies. Those are two separate rules: first, every long column but the first goes down to its usual width, and then all of them, the first included, go down to their heading or ten average characters. I want them to be two plain loops, one after the other.

I therefore introduce a small struct, LongColumn, in the anonymous namespace. It carries the column number, the share, the current width, the usual width and the least width. fitNow fills one for each long-text column as it measures, and the arithmetic then needs nothing but that list and the room. shareOut handles the case with room to spare, giveWay handles the case with too little, and fitLongColumns chooses between them with the same wanted <= room test as before.

Private member functions would be the other natural home for these steps, but they would have to be declared in the class, and nothing outside this code needs to know about them. File-local functions also make it plain that the arithmetic does not touch the grid. I considered only extracting the duplicated share expression into a lambda, but that would leave the parallel lists and the flag loop, which are the real obstacles.

In the spare-room case, the present loop gives the last column whatever is left after the others have had their parts. Take two long columns that want 100 and 150 pixels, with shares 2400 and 1200 and a room of 351. The spare room is 101. The first column gets 101 * 2400 / 3600, which is 67, and the last gets the remaining 34, so the widths are 167 and 184.

shareOut computes a part for each column alike and then adds the rounding remainder to the last one. With the same numbers the parts are 67 and 33, the remainder is 1, and the last column still gains 34. This holds in general, because the last column's part plus the remainder is the spare room minus all the other parts. The special case inside the loop disappears, and the multiplication stays in qint64 so that a large share cannot overflow it.

For the narrow case, take a first column with width 300, usual 200 and least 80, and a second with width 400, usual 250 and least 80, in a room of 500. The two are 200 over. Today the rareOnly pass takes 150 from the second column, which brings it to 250, and the next pass takes the last 50 from it, so the result is 300 and 200. giveWay takes the same 150 and then the same 50 in its two loops, and the first column again keeps its 300.

One simplification needs checking. The present floor is qMin(widths[c], qMax(least, heading)), so that it never lies above the column's own width. In the new code, narrow bounds the amount taken between 0 and over, so a floor above the width simply takes nothing. A column 60 wide with a least width of 80 gives 0 today because its floor becomes 60, and it gives 0 afterwards because 60 - 80 is negative. The same reasoning covers the first loop, where the floor is the larger of least and usual.

The explicit over > 0 condition is not needed in the new loops either. giveWay starts with a positive over, since it is called only when wanted exceeds room, and narrow never takes more than over. Once over reaches 0, every later call takes 0. This also keeps the bounds passed to qBound in the right order.

The order of giving matters in both cases: the last column gets the rounding remainder and is also the first to be narrowed. The search forms rely on this, as they pass orders such as {0, 2, 1} that differ from the order on screen. I keep the sort by position in longText_ and only adapt its comparator to the struct. For the hidden test, shares_.value(c, 1) == 0 gives the same answer as the present expression, because a column beyond the end of shares_ reads as 1 and so stays shown.

Two things I leave alone on purpose. When giving is empty, the last shown column is set to qMax(widths[lastShown], room), where room already excludes that column's own width, so it may not reach the edge of the grid. That may deserve a look, but changing it would alter widths, and here the widths must stay the same. I also keep the isEmpty check around the long-column step, because shareOut divides by the share sum and calls last(), neither of which is valid for an empty list.

Tests should pin the widths through the grid's columnWidth, since that is what users see. Useful cases are a grid with room to spare whose division leaves a remainder, a grid slightly too narrow so that only the last named long column shrinks, and one so narrow that the first named column shrinks as well. A share of 0 should still hide its column, and a share list shorter than the model should leave the extra columns shown. All of these should give the same results before and after the restructuring.

@@ -24,6 +24,65 @@
     }
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
     return widest + 2 * margin + 2;
+}
+
+// A column of long text while the room is dealt out: it takes what the other columns leave,
+// and gives way when that is too little.
+struct LongColumn {
+    int column;  // its position in the model
+    int share;   // its part of the room to spare, at least 1
+    int width;   // the width it is to have; at first, that of its widest text
+    int usual;   // the width nine rows in ten fit in
+    int least;   // the width it is not narrowed below
+};
+
+// Every text whole; the room to spare goes to the columns by their shares, and what the
+// rounding leaves goes to the last.
+void shareOut(QList<LongColumn>& columns, int spare) {
+    int shareSum = 0;
+    for (const LongColumn& column : columns) {
+        shareSum += column.share;
+    }
+    int left = spare;
+    for (LongColumn& column : columns) {
+        const int part = int(qint64(spare) * column.share / shareSum);
+        column.width += part;
+        left -= part;
+    }
+    columns.last().width += left;
+}
+
+// Narrows the column by what is over, but not below the floor. Returns what is over still.
+int narrow(LongColumn& column, int floor, int over) {
+    const int given = qBound(0, column.width - floor, over);
+    column.width -= given;
+    return over - given;
+}
+
+// Too little room: the columns give way, the last first.
+void giveWay(QList<LongColumn>& columns, int over) {
+    // All but the first (the most read) down to the width most of their rows fit in, so that
+    // only their rare longest texts are cut.
+    for (qsizetype i = columns.size() - 1; i > 0; --i) {
+        over = narrow(columns[i], qMax(columns[i].least, columns[i].usual), over);
+    }
+    // Then every one down to its least.
+    for (qsizetype i = columns.size() - 1; i >= 0; --i) {
+        over = narrow(columns[i], columns[i].least, over);
+    }
+}
+
+// Fits the columns, of which there is at least one, to the room the others leave them.
+void fitLongColumns(QList<LongColumn>& columns, int room) {
+    int wanted = 0;
+    for (const LongColumn& column : columns) {
+        wanted += column.width;
+    }
+    if (wanted <= room) {
+        shareOut(columns, room - wanted);
+    } else {
+        giveWay(columns, wanted - room);
+    }
 }
 
 }  // namespace
@@ -128,13 +187,14 @@
     const int count = model_->columnCount();
     const int rows = qMin(model_->rowCount(), kMeasuredRows);
     QList<int> widths(count, 0);
-    QList<int> usual(count, 0);  // the width nine rows in ten fit in
-    QList<int> giving;  // the long-text columns, which take what room is left
+    QList<LongColumn> giving;  // the long-text columns, which take what room is left
+    const int charWidth = grid_->fontMetrics().averageCharWidth();
     int taken = 0;
     int lastShown = -1;
     fitting_ = true;
     for (int c = 0; c < count; ++c) {
-        const bool hidden = c < shares_.size() && shares_[c] == 0;
+        const int share = shares_.value(c, 1);
+        const bool hidden = share == 0;
         grid_->setColumnHidden(c, hidden);
         if (hidden) {
             continue;
@@ -144,62 +204,32 @@
             continue;
         }
         const Needed need = needed(c, rows);
-        widths[c] = need.widest;
-        usual[c] = need.usual;
         lastShown = c;
-        if (!longText_.contains(c)) {
+        if (longText_.contains(c)) {
+            // It keeps room for its heading and a few characters.
+            const int least = qMax(charWidth * 10, grid_->horizontalHeader()->sectionSizeHint(c));
+            giving << LongColumn{c, qMax(1, share), need.widest, need.usual, least};
+        } else {
             // A short value is never cut; a long one in a column of short ones may be.
-            widths[c] = qMin(widths[c], grid_->fontMetrics().averageCharWidth() * kShortChars);
-        }
-        if (longText_.contains(c)) {
-            giving << c;
-        } else {
+            widths[c] = qMin(need.widest, charWidth * kShortChars);
             taken += widths[c];
         }
     }
     // In the order they were named: the last named gives way first.
     std::sort(giving.begin(), giving.end(),
-              [this](int a, int b) { return longText_.indexOf(a) < longText_.indexOf(b); });
+              [this](const LongColumn& a, const LongColumn& b) {
+                  return longText_.indexOf(a.column) < longText_.indexOf(b.column);
+              });
     const int room = grid_->viewport()->width() - taken;
     if (giving.isEmpty() && lastShown >= 0 && room > 0) {
         // No column asks for the room left: the last one has it, as a stretched last column
         // would.
         widths[lastShown] = qMax(widths[lastShown], room);
     }
-    int wanted = 0;
-    int shareSum = 0;
-    for (int c : giving) {
-        wanted += widths[c];
-        shareSum += qMax(1, shares_.value(c, 1));
-    }
-    if (!giving.isEmpty() && wanted <= room) {
-        // Every text whole; the room to spare goes to the long texts by their shares.
-        int spare = room - wanted;
-        for (int i = 0; i < giving.size(); ++i) {
-            const int c = giving[i];
-            const int part = i + 1 == giving.size()
-                                 ? spare
-                                 : int(qint64(room - wanted) * qMax(1, shares_.value(c, 1)) /
-                                       shareSum);
-            widths[c] += part;
-            spare -= part;
-        }
-    } else if (!giving.isEmpty()) {
-        // Too little room: the long-text columns give way, the last first: all but the first
-        // (the most read) down to the width most of their rows fit in, so that only their rare
-        // longest texts are cut, then down to their heading or a few characters.
-        const int least = grid_->fontMetrics().averageCharWidth() * 10;
-        int over = wanted - room;
-        for (const bool rareOnly : {true, false}) {
-            for (qsizetype i = giving.size() - 1; i >= (rareOnly ? 1 : 0) && over > 0; --i) {
-                const int c = giving[i];
-                const int floor =
-                    qMin(widths[c], qMax(least, grid_->horizontalHeader()->sectionSizeHint(c)));
-                const int given =
-                    qMax(0, qMin(over, widths[c] - (rareOnly ? qMax(floor, usual[c]) : floor)));
-                widths[c] -= given;
-                over -= given;
-            }
+    if (!giving.isEmpty()) {
+        fitLongColumns(giving, room);
+        for (const LongColumn& column : giving) {
+            widths[column.column] = column.width;
         }
     }
     for (int c = 0; c < count; ++c) {
